The program understands no options on its command line. Whatever comes first is taken for a file name, so `--version` is looked up as a file in the current folder, and there is no way to override the stored start-up switches for a single run. Please support `--help` and `--version`, which print their answer and end without needing a display. Also support `--new-window`, which opens a separate window even when an editor is running, and `--no-splash`. A bare `--` ends the options, so files with such names can still be opened. Arguments that are not options keep working as file names.

Two places in this code read the command line, and both take `arguments[1]` as it stands. `handOver` passes it through `HandOverTarget` and sends the result to the running editor. In a first start, `RunProgram` passes it through the same function and gives the result to `SetStartupFile`. Neither place asks whether the text is a file name or a request to the program, so anything that looks like an option becomes a path.

Take `--new-window notes.txt`, typed in `/tmp/work`. Today `arguments[1]` is `--new-window`, and `HandOverTarget` makes anything that is not a URL an absolute path, so the target is `/tmp/work/--new-window`. With an editor running and `onlyOneInstance` on, that path is sent to the editor and `notes.txt` is never looked at. With the new parsing, `newWindow` is true and `file` holds `notes.txt`. The hand-over is then skipped, and the new window gets `/tmp/work/notes.txt` as its start-up file.

The need for these options follows from the start-up switches. `ReadStartupSwitches` reads whether a second start is handed over and whether the splash is shown, and both values come from the registry. Someone who wants one separate window, or one start without the splash, has to change a stored setting and change it back afterwards. An option that applies to one run fits better, and the code already has the right spot for it, directly after the switches are read.

I therefore make `switches` a local that is not const and let the options turn its two fields off. `--new-window` clears `onlyOneInstance` and `--no-splash` clears `showStartForm`. The condition on `role` and the later call of `ShowStartSplash` need no knowledge of the command line, because they already act on those fields. Nothing in this block writes the switches back, so the stored settings are not touched by an option.

The obvious alternative for `--new-window` is a separate test of the option next to `role == SingleInstance::Secondary`. That would create a second way past the hand-over beside the one the switch already provides. By clearing the switch, a start with `--new-window` takes exactly the path that a start with `OnlyOneInstance` turned off takes today, including whatever two editors on the same settings folder mean for each other. I do not want a third mode with its own behaviour.

`--help` and `--version` need different timing. If they were handled where the switches are read, the application object would already have to exist, and creating a `QApplication` without a display normally ends the process. A version query from a script or a remote shell is precisely the case where no display may be available. So these two are answered at the very top of `RunProgram`, before `PrepareWebEngine`, from the raw `argv`.

That means the command line is parsed twice, and I accept this deliberately. The raw `argv` still holds Qt's own options such as `-platform offscreen`, which the `QApplication` constructor removes. If the file were taken from the raw list, `-platform` would be mistaken for it. The file and the two switch options therefore come from `QCoreApplication::arguments()`, as the file does now, while the early pass only looks at `help` and `version`. Both passes use the same `readCommandLine`, so they cannot disagree on what counts as an option.

`QCommandLineParser` is the library's ready-made tool, but it does not fit here. It treats every argument starting with a dash as an option and reports unknown ones as errors, whereas a file called `-draft.txt` opens today. The small loop in `readCommandLine` compares against five exact texts and leaves everything else as a possible file. An unknown text such as `--foo` is consequently still a file name, as it is now.

The first argument that is not an option becomes the file, and later ones are ignored, which matches the present use of `arguments[1]`. Options are accepted on either side of the file, so `notes.txt --new-window` works too. I keep the file in a `std::optional<QString>` instead of testing for an empty string. An empty first argument today leads to an empty target and nothing opens, even if another argument follows. With the optional, the empty argument still counts as the file, so that result does not change.

Some names do change meaning. A file literally called `--help`, `--version`, `--new-window`, `--no-splash` or `--` can no longer be opened by typing just that. For `-- --help`, the separator turns option recognition off, so `file` becomes `--help`, and `HandOverTarget` makes it `/tmp/work/--help` from the same folder. Writing `./--help` works as well, because that text matches none of the options.

A second start that carries only `--no-splash` deserves a thought. Today it would send `/tmp/work/--no-splash` to the running editor. Now `file` is empty, and `handOver` returns 0 without sending anything, just as it does for a second start with no arguments. The option has no visible effect there, which is right, since that process never shows a splash. When `--new-window` is given and no editor is running, the role is not `Secondary`, so the start proceeds normally.

The output goes to the standard output stream, since it is the requested answer and not an error. The version is whatever `VersionText(false)` gives, the same text the application object is told a little later, so the two cannot differ. That call now also happens before any application object exists. It probably only assembles build constants, but this still has to be checked. The help text is Polish like the program's other texts, and it takes the program name from the first argument instead of fixing it. If both options are given, the help is printed and the version is left out.

Existing callers are not affected. The tests call `HandOverTarget`, `ReportPendingUpdate` and `ReadStartupSwitches` directly, and I alter none of the three. The parsing sits in the unnamed namespace, because only `RunProgram` needs it and the header does not have to grow. The comment above `handOver` speaks of the first argument, which is no longer accurate once options may precede the file, so I reword it.

Because the new functions are local to this file, a test has to start the program as a process. It should pin down that `--version` and `--help` end with exit code 0 and print text when no display is available. It should also check that `--new-window notes.txt` beside a running editor opens a second window instead of handing the file over. A further case is `-- --help`, which must open a file and print nothing, and a last one is `notes.txt` alone, which must still reach the running editor as an absolute path.

@@ -45,10 +45,78 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString g_installationId;
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;       // --help: print the options and end
+    bool version = false;    // --version: print the version and end
+    bool newWindow = false;  // --new-window: a window of its own beside a running editor
+    bool noSplash = false;   // --no-splash: no splash in this run
+    std::optional<QString> file;  // the first argument that is no option
+};
+
+// Only these exact texts are options, before or after the file; "--" ends them. Any other
+// argument is a file name, also one that starts with a dash.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool options = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (options && argument == u"--")
+            options = false;
+        else if (options && argument == u"--help")
+            line.help = true;
+        else if (options && argument == u"--version")
+            line.version = true;
+        else if (options && argument == u"--new-window")
+            line.newWindow = true;
+        else if (options && argument == u"--no-splash")
+            line.noSplash = true;
+        else if (!line.file)
+            line.file = argument;
+    }
+    return line;
+}
+
+// The arguments before the application object exists, Qt's own options still among them.
+QStringList rawArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+QString helpText(const QString& program)
+{
+    return QStringLiteral("Użycie: %1 [opcje] [plik]\n"
+                          "\n"
+                          "Opcje:\n"
+                          "  --new-window  otwórz osobne okno, także gdy program już działa\n"
+                          "  --no-splash   nie pokazuj okna powitalnego przy starcie\n"
+                          "  --version     wypisz wersję programu i zakończ\n"
+                          "  --help        wypisz tę pomoc i zakończ\n"
+                          "  --            dalsze argumenty nie są opcjami\n")
+        .arg(program);
+}
+
+// Prints what --help or --version asks for; false when neither was given.
+bool answerOnOutput(const CommandLine& line, const QString& program)
+{
+    if (line.help)
+        std::fprintf(stdout, "%s", qUtf8Printable(helpText(program)));
+    else if (line.version)
+        std::fprintf(stdout, "%s\n", qUtf8Printable(VersionText(false)));
+    else
+        return false;
+    return true;
+}
 
 void reportFatal(const QString& text)
 {
@@ -63,12 +131,12 @@
     }
 }
 
-// A second start: its first argument goes to the running editor, and no window opens.
-int handOver(SingleInstance& instance, const QStringList& arguments)
-{
-    if (arguments.size() < 2)
-        return 0;
-    const QString target = HandOverTarget(arguments[1], QDir::currentPath());
+// A second start: the file it names goes to the running editor, and no window opens.
+int handOver(SingleInstance& instance, const std::optional<QString>& file)
+{
+    if (!file)
+        return 0;
+    const QString target = HandOverTarget(*file, QDir::currentPath());
     if (target.isEmpty())
         return 0;
     if (instance.Send(target))
@@ -117,6 +185,11 @@
 
 int RunProgram(int argc, char** argv)
 {
+    // Answered before anything is prepared: neither a display nor the folders are needed.
+    const QStringList given = rawArguments(argc, argv);
+    if (answerOnOutput(readCommandLine(given), QFileInfo(given.value(0)).fileName()))
+        return 0;
+
     // The web engine shares its OpenGL contexts with the widgets: settled before the
     // application object exists.
     PrepareWebEngine();
@@ -183,11 +256,18 @@
 
     ReportPendingUpdate(Folders().dataFolder);
 
-    const StartupSwitches switches = ReadStartupSwitches(Registry::User());
+    // Qt has taken its own options out of these arguments.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    StartupSwitches switches = ReadStartupSwitches(Registry::User());
+    // The command line overrides the stored switches, for this run alone.
+    if (commandLine.newWindow)
+        switches.onlyOneInstance = false;
+    if (commandLine.noSplash)
+        switches.showStartForm = false;
     SingleInstance instance(Folders().configFolder);
     const SingleInstance::Role role = instance.Start();
     if (role == SingleInstance::Secondary && switches.onlyOneInstance)
-        return handOver(instance, QCoreApplication::arguments());
+        return handOver(instance, commandLine.file);
     if (role == SingleInstance::Unavailable)
         std::fprintf(stderr, "Taldrix: %s\n", qUtf8Printable(instance.ErrorString()));
 
@@ -226,8 +306,8 @@
     handOvers.SetDocuments(&window->WorkspaceServices());
     // A file named on the command line opens after the documents of the last run, once the
     // window is shown.
-    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
-        const QString target = HandOverTarget(arguments[1], QDir::currentPath());
+    if (commandLine.file) {
+        const QString target = HandOverTarget(*commandLine.file, QDir::currentPath());
         if (!IsHandOverUrl(target))
             window->SetStartupFile(target);
     }
